When a trend view starts before the oldest full-rate reading still kept, `statsOver` computes the whole view from one coarser level, although the recent part is still held in finer detail. A short spike then distorts the mean, and the maximum can include a reading taken after the end of the view. The statistics should use the finer samples for the recent part when they fit within the existing sample limit, and each reading should weigh about the same at any level. A result that relies on coarser samples must still report itself as not exact.

`statsOver` picks one sample level and computes everything from it. The level is the finest one that reaches back to `t0`, or a coarser one if too many samples are in view. The start of the view therefore decides the resolution of the whole view. The plot passes its current range as `t0` and `t1`, so moving the left edge slightly past the oldest level 0 reading turns the recent readings into midpoints of coarse samples as well.

An example shows the cost. Say level 0 starts at 100 s with one reading per second, level 1 has samples at 40, 48, 56 and so on, and the view runs from 60 s to 139 s. The curve reads 20 before 104 s and 30 from then on, with a single reading of 70 at 110 s. The present code uses the eleven level 1 samples from 56 to 136. Six have midpoint 20, the one at 104 has midpoint 50 and four have midpoint 30, so the mean is 290 / 11, about 26.4. The mean of the readings between 60 and 139 is 25.

The right edge suffers too. The level 1 sample at 136 also holds the readings up to 143 s, so a reading of 80 at 141 s is reported as the maximum of a view that ends at 139 s. Level 0 still has those readings one by one and could exclude it.

The level search can stay as it is, because it answers the right question for the oldest samples in view. What has to change is the walk that follows. When it reaches a coarse sample that starts after the next finer level's first sample, it can continue in the finer level from that same time. The same test then applies to the level below, so the walk moves down one level at a time. Choosing a finer level for the whole view instead would lose the older part, and computing separate statistics per level and merging them would need the same boundary handling plus a merge step.

The handover point matters for correctness. Switching at the finer level's own first sample would count some readings twice, because the coarse sample around it already holds them. Switching at the start of a coarse sample avoids that, since the readings of the previous coarse sample all come earlier. I want the finer level to start strictly before that time. A break carries the time of the reading before it, so a finer level whose first sample is a break may already have dropped the reading at that time. For the same reason the walk never hands over at a break.

Once levels are mixed, counting each sample once would be wrong, because a level 1 sample stands for eight readings and a level 0 sample for one. I weight each sample by `kFanOut` raised to its level. In the example the six older samples contribute 48 × 20 = 960, and the 36 readings from 104 to 139 contribute 35 × 30 + 70 = 1120. The mean becomes 2080 / 84, about 24.8, much closer to 25. The remaining error comes from the sample at 56, which still includes readings from before `t0`.

The weights are powers of two, so a walk that stays in one level gives the same mean as today. A coarse sample cut short by a break still counts as a full one, just as it counts as one whole sample now. Weighting by duration would address that, but it would give a reading alone between two breaks no weight, and it would stop matching the per-reading mean of level 0 whenever the polling rate changes.

`kStatsSamples` has to keep bounding the work, so the limit applies to the samples already walked plus those the finer level would add. If that exceeds 50,000, the walk stays where it is and does not try again, which avoids repeating the searches at each sample. A view that was moved to a coarser level because of its sample count will therefore usually stay there. `exact` still depends on the level where the walk starts, so it is false whenever that level is coarse, even if most of the view comes from level 0.

A test should use a small budget so that level 0 drops its oldest readings, then query across its first sample. It should check that the mean is close to the true one, that a spike just after `t1` does not become the maximum, and that `exact` is false. A view entirely within level 0 should still give the plain mean with `exact` true. A break near the handover deserves its own case.

@@ -8,19 +8,22 @@
 #include <limits>
 
 namespace {
-// Statistics walk at most about this many samples a curve: past it, a coarser level.
+// Statistics walk at most about this many samples a curve, over all the levels they use: past it,
+// a coarser level.
 constexpr qsizetype kStatsSamples = 50'000;
 } // namespace
 
-// Chooses one sample level, then over the samples timed within [t0, t1] takes the lowest min, the
-// highest max and the mean of each sample's midpoint; the last field is true only when level 0 is
-// used.
+// Chooses the sample level to start at and moves on to finer ones where they begin. Over the
+// samples timed within [t0, t1] it takes the lowest min, the highest max and the mean of the
+// samples' midpoints, weighted by the readings they stand for; the last field is true only when
+// level 0 alone is used.
 std::optional<TrendStats> statsOver(const TrendHistory& history, int sensor, double t0, double t1) {
     const auto before = [](const TrendHistory::Sample& s, double t) { return s.time < t; };
     const auto after = [](double t, const TrendHistory::Sample& s) { return t < s.time; };
     if (!history.has(sensor))
         return std::nullopt;
-    // The finest level that reaches back to t0; else the one that reaches furthest back.
+    // The level for the oldest samples in view: the finest that reaches back to t0; else the one
+    // that reaches furthest back.
     int start = 0;
     // Used when no level reaches back to t0: with level 0 starting at 100 s, level 1 at 40 s and
     // t0 = 10 s, start becomes 1.
@@ -50,23 +53,44 @@
         // A coarser sample that starts before t0 holds readings after it too.
         if (level > 0 && from != samples->begin())
             --from;
-        const auto to = std::upper_bound(from, samples->end(), t1, after);
+        auto to = std::upper_bound(from, samples->end(), t1, after);
         if (!coarsest && to - from > kStatsSamples)
             continue;
         TrendStats stats{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0,
                          level == 0};
         double sum = 0;
         qint64 count = 0;
-        for (auto it = from; it != to; ++it) {
+        // The level being walked, the readings a full sample of it holds, and the level to hand
+        // over to; null when there is none.
+        int used = level;
+        auto readings = qint64(std::pow(TrendHistory::kFanOut, level));
+        const std::deque<TrendHistory::Sample>* finer = level > 0 ? history.samples(sensor, level - 1) : nullptr;
+        qsizetype walked = 0;
+        for (auto it = from; it != to; ++it, ++walked) {
+            // The finer level takes over at the start of a sample, so no reading counts twice. It
+            // must begin before that: its first sample may be a break whose reading is dropped.
+            if (finer && !finer->empty() && !it->isBreak() && finer->front().time < it->time) {
+                const auto first = std::lower_bound(finer->begin(), finer->end(), it->time, before);
+                const auto last = std::upper_bound(first, finer->end(), t1, after);
+                if (first != last && walked + (last - first) <= kStatsSamples) {
+                    it = first;
+                    to = last;
+                    --used;
+                    readings /= TrendHistory::kFanOut;
+                    finer = used > 0 ? history.samples(sensor, used - 1) : nullptr;
+                } else {
+                    finer = nullptr; // too many samples: the rest stays at this level
+                }
+            }
             // A sample whose min or max is not finite adds nothing and is not counted.
             if (!std::isfinite(it->min) || !std::isfinite(it->max))
                 continue;
             stats.min = std::min(stats.min, double(it->min));
             stats.max = std::max(stats.max, double(it->max));
-            // Each sample counts once whatever its span: (1, 3) and (5, 5) give a mean of (2 + 5)
-            // / 2 = 3.5.
-            sum += (double(it->min) + double(it->max)) / 2;
-            ++count;
+            // Each sample counts as the readings a full one of its level holds: a level 1 sample
+            // (1, 3) and a reading of 11 give a mean of (8 * 2 + 11) / 9 = 3.
+            sum += double(readings) * (double(it->min) + double(it->max)) / 2;
+            count += readings;
         }
         // Every sample in view was skipped, or none was in view.
         if (count == 0)
